The messages for an unreadable document, a module that cannot be loaded and measurements that cannot be imported each quote a reason worded by the system or a library. If that reason begins with the path of the file, the message names the file twice. If it ends with a full stop, the document and import messages show two stops in a row. Please make these three messages name the file once and end the quoted reason with a single stop, so that users can read them easily. Reasons without either trait, and the translatable sentences themselves, should stay as they are.

Three functions here put a foreign reason into a sentence: `documentUnreadable`, `moduleNotLoadable` and `alignmentsNotImported`. The first and last hand `reason` straight to `with`, and their sentences have a full stop directly after `{2}`. `moduleNotLoadable` passes the reason through `because`, which puts it in parentheses and drops its full stop. So only one of the three adapts the reason to the sentence at all, and even that one ignores a path at the start.

The reasons are not worded by this program's message code alone. `moduleNotLoadable` receives what `dlerror` returns, `alignmentsNotImported` receives the `what()` of an exception, and `documentUnreadable` receives a system message for an `errno` value. The loader commonly writes its message as the path, a colon, a space and then the fault, although each sentence has already named the path through `{1}`. Whether the import exceptions ever do the same still has to be checked, but the sentence has the same shape, so it deserves the same treatment.

Take `moduleNotLoadable` with the path `/opt/m/panel.so` and the reason `/opt/m/panel.so: undefined symbol: foo`. At present the user reads that the file "/opt/m/panel.so" could not be loaded (/opt/m/panel.so: undefined symbol: foo). With the path taken off first, the parentheses hold only `undefined symbol: foo`. Long installation paths make the present form hard to read, because the actual fault comes after the second copy of the path.

Take `alignmentsNotImported` with `a.txt` and `The file is empty.` as the other example. Today the result is `Cannot import "a.txt": The file is empty..`, with two stops. `withoutStop` from Phrases.hpp exists for exactly this, a library's message used as a clause, so the result becomes `Cannot import "a.txt": The file is empty.` I reuse that function instead of trimming a `.` by hand, because its description covers full stops in whatever language, and a local check for the ASCII character would not.

For the path I need a small helper, `withoutPath`, in an unnamed namespace, since no header changes for this. A second helper, `asClause`, combines it with `withoutStop` for the two sentences that have their own stop after `{2}`. `moduleNotLoadable` calls `withoutPath` alone and then `because`, which already deals with the stop. I could instead change the sentences, for example by dropping the stop after `{2}`, but the English strings are what the catalogues translate. Changing them would probably cost the existing translations, and reasons without a stop would then run into the next sentence.

The match has to be strict. `withoutPath` compares the start of the reason with the whole path followed by a colon and a space, and otherwise returns the reason as it is. If a library that the module needs is missing, the loader can begin with that library's name, as in `libfoo.so.1: cannot open shared object file`. That name is the useful part of the message, so cutting at the first colon, or removing any leading file name, would be wrong. A path in the middle of a reason also stays, because removing it there could break the grammar of the clause.

If the reason consists of the path, the colon and the space with nothing after them, removing the start would leave an empty string, and `because` would then drop the parentheses altogether. I therefore require the reason to be longer than the start that is removed. The comparison must also use the raw strings, before `with` fills the sentence, because `fill` escapes its values. Inside these functions both strings are still raw, so a path with unusual characters matches as long as the library quotes it unchanged.

Callers need no change, since the signatures stay the same. `moduleNotLoadable` is also called with `kCutShort`, whose English text is `its end is missing`. That text starts with no path, so it reaches `because` exactly as before. The comment about `{2}` following "loaded" without a space still matters, and I only adjust its wording to the value that `because` now receives.

Tests should pin down the two examples above, and a document reason that ends with a stop, which must give one stop before "Check its name and permissions." They should also pin down what stays: a plain reason such as `Permission denied` gives the same message as today, a reason that begins with another library's name keeps that name, and a reason that is only the path with its colon and space keeps its path. One case with both traits, a leading path and a final stop, shows that the two steps work together.

@@ -3,16 +3,43 @@
  * GNUstep module. `text(...).with` fills the placeholders {1}, {2} in the order of its arguments.
  * `counted` picks the singular or plural sentence by the count, which fills {1}, while the words
  * in braces after it fill {2} onwards.
+ *
+ * A `reason` is worded by the system or a library, not by these sentences. It can name the file
+ * again or bring its own full stop, so it goes through `asClause`, or `withoutPath` and `because`,
+ * before it fills a placeholder.
  */
 #include "ProgramTexts.hpp"
 
 #include "Phrases.hpp"
 
+#include <string>
+
 namespace imageposition::messages {
+
+namespace {
+
+// The reason without "path: " at its start, for a sentence that has named the path already.
+// Another file's name at the start stays, since it tells which file is at fault. A reason that
+// says nothing more than the path stays as well, because nothing would be left of it.
+std::string withoutPath(const std::string &path, const std::string &reason) {
+  const std::string start = path + ": ";
+  if (reason.size() <= start.size())
+    return reason;
+  if (reason.compare(0, start.size(), start) != 0)
+    return reason;
+  return reason.substr(start.size());
+}
+
+// The reason for a sentence that names the path before it and has its own full stop after it.
+std::string asClause(const std::string &path, const std::string &reason) {
+  return withoutStop(withoutPath(path, reason));
+}
+
+} // namespace
 
 std::string documentUnreadable(const std::string &path, const std::string &reason) {
   return text("Cannot read the document \"{1}\": {2}. Check its name and permissions.")
-      .with(path, reason);
+      .with(path, asClause(path, reason));
 }
 std::string configurationUntrusted(const std::string &part) {
   return text("Ignored GNUSTEP_CONFIG_FILE: another user could modify \"{1}\". Unset the variable, "
@@ -28,11 +55,13 @@
       .with(path);
 }
 std::string moduleNotLoadable(const std::string &path, const std::string &reason) {
-  // {2} sits directly after "loaded" with no space, so whatever `because` makes of the reason is
-  // joined on as it is.
+  // The loader commonly starts its message with the path, which {1} names already.
+  const std::string cause = withoutPath(path, reason);
+  // {2} sits directly after "loaded" with no space, so whatever `because` makes of the cause is
+  // joined on as it is. `because` also drops the full stop, so `asClause` is not needed here.
   return text("print-dialog's file \"{1}\" could not be loaded{2}. Reinstall print-dialog and the "
               "packages that it depends on.")
-      .with(path, because(reason));
+      .with(path, because(cause));
 }
 const Text kCutShort = text("its end is missing");
 
@@ -65,7 +94,7 @@
   return counted(count, "{1} measurement was imported.", "{1} measurements were imported.");
 }
 std::string alignmentsNotImported(const std::string &path, const std::string &reason) {
-  return text("Cannot import \"{1}\": {2}.").with(path, reason);
+  return text("Cannot import \"{1}\": {2}.").with(path, asClause(path, reason));
 }
 std::string alignmentsDeleted(int count, const std::string &queue) {
   // A count of zero gets its own sentence, naming only the queue, instead of a counted one.
